The part file tests check that a loading error names the file only when the file cannot be opened. A malformed part file on disk should also be covered, for a wrong top-level field, a wrong field inside an entity and cut-off JSON. Otherwise a loader that loses the file name or the field there goes unnoticed.

ErrorsNameTheFileAndTheField calls LoadPartFile once, with /nonexistent/part.json, and looks for that path in the message. That input fails before there is any content to parse, so no field can be involved. The malformed documents go through ErrorOf, which calls ParsePart and passes "part.json" as the origin itself. What LoadPartFile reports for a file that opens but holds a bad part is therefore unchecked, although its header promises an error naming both the file and the field at fault.

LoadPartFile probably reads the text and passes it to ParsePart with an origin made from the path. If it passed an empty origin, {"units": "cubits"} on disk would give a message starting with ": units:", and the present checks would still pass. With the new check the message has to contain broken.json: units: expected "mm" or "inch", so that mistake fails the test.

I add a helper next to ErrorOf that writes the JSON to a file in a TestFolder, expects LoadPartFile to fail and returns the message. TestFolder picks a random folder name and removes the folder afterwards, so nothing is left behind and parallel runs do not collide. Putting a malformed sample into the data folder would also work, but it would separate the input from the expected text. The helper starts with an empty error string on each call, so a message left over from the /nonexistent/part.json check cannot satisfy a later one.

Three inputs are enough: a wrong top-level field, a wrong field at entities[1].level, and text cut off inside a list, where no field can be named. I match from the file name onwards rather than the whole message, because the folder name is random and the path separators depend on the platform. The field rules themselves stay with ErrorOf. TestFolder relies on the path helpers in common/path_text.h, so it still has to be checked that the test target links them.

@@ -16,6 +16,15 @@
 std::string ErrorOf(std::string_view json) {
   std::string error;
   EXPECT_FALSE(ParsePart(json, "part.json", &error)) << json;
+  return error;
+}
+
+// Expects the same of LoadPartFile for a file "broken.json" with this content. The file lies in a
+// fresh folder, so only the end of the origin is known: the file's name.
+std::string FileErrorOf(std::string_view json) {
+  const TestFolder folder;
+  std::string error;
+  EXPECT_FALSE(LoadPartFile(folder.Write("broken.json", json), &error)) << json;
   return error;
 }
 
@@ -43,6 +52,16 @@
   // A path that cannot be opened still names the file in the message.
   EXPECT_FALSE(LoadPartFile("/nonexistent/part.json", &error));
   EXPECT_NE(error.find("/nonexistent/part.json"), std::string::npos) << error;
+
+  // A file that opens but is malformed is named as well, in front of the field at fault.
+  error = FileErrorOf(R"({"units": "cubits"})");
+  EXPECT_NE(error.find("broken.json: units: expected \"mm\" or \"inch\""), std::string::npos)
+      << error;
+  error = FileErrorOf(R"({"entities": [null, {"id": 1, "kind": 256, "level": "one"}]})");
+  EXPECT_NE(error.find("broken.json: entities[1].level: expected an integer"), std::string::npos)
+      << error;
+  error = FileErrorOf("{\"levels\": [");
+  EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
 
   // The text is cut off inside a list, so jsoncpp's syntax error is reported instead of a field.
   EXPECT_NE(ErrorOf("{\"levels\": [").find("part.json: not valid JSON"), std::string::npos);
